Reading a backup does one thing at a time. While a visitor or an extraction is writing a block to disk, no further block is decrypted or decompressed, and while that work runs, the disk waits. On a large backup the two times add up. Please let both kinds of work overlap, so that restoring keeps disk and processor busy together. Visitors must still run on the caller's thread and see the same bytes in the same order, and damage and a Stop must surface as they do now. A helper thread and a few megabytes per read are acceptable; if the system refuses the thread, reading fails with an ordinary backup error.

Today everything in a read happens on one thread. libarchive calls `Stream::onRead`, which calls `fill`, and `fill` pulls a block from `BackupFileSource` and decompresses it into the single `output` string of 1 MiB. Only when that is done does the tar reader get its bytes and the visitor run. The next call to `fill` comes only after the visitor has finished with the previous bytes.

The cost follows from that structure. If decrypting and decompressing a block takes time D and writing its contents takes time W, each block costs D plus W. Nothing in the format requires this: the compressed stream can be read ahead without knowing what the visitor does with the earlier bytes. The backup's `Writer` already runs helper threads of its own, so the reading side is the one that lags behind.

The obstacle is the single `output` buffer. Each call to `fill` overwrites the bytes that libarchive may still be using, so it cannot run early. Reading ahead needs several buffers and a rule about who may touch which one. I therefore put a small ring of four blocks between a worker thread, which decompresses, and the reading thread, which runs libarchive and the visitor.

I keep `fill` almost as it is. It takes the output buffer as a parameter instead of using a member, and its decompression loop, the `frameEnded` logic and the "it ends early" check stay in place. That logic is delicate, and the zstd context, `input` and `inputAt` are touched by the worker alone once it has started, so they need no lock. Only the ring's counters and flags are shared, and one mutex protects them.

I consider moving the file writes to a helper thread instead. That would overlap the same two kinds of work, but it would help only `extract`, while other visitors passed to `read` would gain nothing. Write errors would also arrive later than the block that caused them. With the decompression moved instead, the visitor stays on the caller's thread and no visitor has to become thread-safe. I also see no need for separate decryption and decompression threads, since that would mean a second hand-over to get right for a gain I cannot claim from the code.

The ring lends its blocks and does not copy them. libarchive needs the memory only until it asks for the next block, so `take` returns the previously lent block to the ring and then lends the next one. A lent block still counts as occupied, so the worker cannot overwrite it. Two counters are enough: `filled_` minus `returned_` says how many of the four blocks are in use, and each counter modulo four gives an index.

Suppose a backup decompresses to four full blocks and then ends. Today the visitor's writes for block one finish before any work on block two begins, and so on, which gives four times D plus W. With the ring, the worker can prepare blocks two, three and four while the first is being written. It then waits for a free buffer, and when block one returns it finds the end of the file. The reader receives the same four blocks and then an empty one, which `onRead` reports as 0, just as it reports the end today.

Errors have to keep their place in the order. Suppose the third block is damaged. At present the reader gets blocks one and two, and the third call to `fill` throws. With read-ahead the worker meets the damage while block one may still be in use, so reporting it at once would hide good data. `take` therefore hands out every delivered block first and rethrows the worker's exception only when none is left. The reader again gets two blocks and then the same `BackupImageError`.

A Stop must not wait behind blocks that are already decompressed. `next` checks the token before it takes anything, so the reading thread throws `Cancelled` at the same points where `fill` would throw it now. The worker keeps its own check inside `fill`, which matters when the reader is waiting for a block: the worker then ends with `Cancelled`, and `take` passes it on as itself. Calling `stop_requested` from both threads is safe.

The early exit of a visitor needs care, because it can throw at any entry while the worker is busy or waiting for a free buffer. The destructor of `Stream` marks the ring as abandoned, which wakes the worker, and then joins it. `fill` also asks about this before it fetches another source block, so the join waits for at most the step in progress and not for the rest of the file. `tar` is declared after the stream, so it is freed first, as before.

The constructor still builds `BackupFileSource` first and on the calling thread, so a refused file or a wrong password is thrown before a worker exists and before any visit. The thread starts last, when every member it uses is ready. That adds a new way for the constructor to fail after the zstd context has been created, and a destructor does not run for a half-built object. I therefore let a `unique_ptr` own the context.

When no thread can be started, `std::thread` throws `std::system_error`. `read` promises `BackupImageError` or `Cancelled`, so I translate it into a `BackupImageError` of kind `io`. Falling back to reading without a worker would keep such a read alive, but it would need a second path that almost never runs, and I prefer one path that every read exercises.

Memory grows from one output buffer of 1 MiB to four, which is modest beside the chunks that are decrypted. Four buffers allow one to be lent while up to three more are filled, which should smooth out uneven disk writes. A larger ring would mostly hold data that the disk is not ready for. `drain` needs no special treatment: it takes blocks until an empty one arrives, so the checksum at the end of the frame is still verified before `read` returns.

Tests should pin down the behaviour and not the speed. A backup well over 4 MiB should extract byte for byte, so that the ring wraps around. One with a damaged late chunk should still deliver the entries before it and then fail as damaged. A visitor that throws on the first entry of a large backup should get its own exception back without hanging, which is the case where a full ring and a waiting worker would expose a missing wake-up. A Stop requested from inside a visitor should end in `Cancelled`, even for a backup small enough that the worker has already finished. Running these under a thread sanitizer is worthwhile.

@@ -1,7 +1,10 @@
 /*
  * Reads a backup by pulling: `read` asks libarchive for the next tar entry, libarchive asks
- * `Stream::onRead` for bytes, and `Stream::fill` decompresses the blocks that BackupFileSource
- * yields. Each folder or regular file goes to a visitor, which may pull that entry's data while it
+ * `Stream::onRead` for bytes, and that takes the next block from a BlockRing. A worker thread keeps
+ * the ring filled, a few blocks ahead of the reader: there `Stream::fill` decompresses what
+ * BackupFileSource yields. So the next blocks are prepared while the visitor writes the last one.
+ * Everything but the decrypting and decompressing stays on the caller's thread.
+ * Each folder or regular file goes to a visitor, which may pull that entry's data while it
  * runs; `extract` is such a visitor and writes to disk. An exception inside the callback waits in
  * the Stream until `check` rethrows it. After the last entry the rest of the stream is drained.
  * The two header queries skip all this and need no password.
@@ -12,9 +15,16 @@
 #include <archive_entry.h>
 #include <zstd.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,39 +42,149 @@
 
 constexpr std::size_t maximumPath = 4096;
 constexpr std::size_t maximumComponent = 255;
+// The decompressed bytes held at once: one block in the reader's hands, the others filled ahead.
+constexpr std::size_t blockBytes = 1u << 20;
+constexpr std::size_t blockCount = 4;
 
 [[noreturn]] void damaged(const std::string& what) {
     throw BackupImageError(BackupImageError::Kind::damaged, "the backup file is damaged (" + what + ")");
 }
+
+// The blocks between the worker, which fills them, and the reader, which uses them in the same
+// order; each waits for the other when it must. A block is lent to the reader, not copied, and
+// counts as in use until the reader takes the next one.
+class BlockRing {
+public:
+    // Worker: the next buffer to fill, once one is free; null when the reader has gone.
+    std::string* vacant() {
+        std::unique_lock<std::mutex> held(mutex_);
+        mayFill_.wait(held, [this] { return abandoned_ || filled_ - returned_ < blocks_.size(); });
+        return abandoned_ ? nullptr : &blocks_[filled_ % blocks_.size()].bytes;
+    }
+
+    // Worker: hands over the first `length` bytes of the buffer that `vacant` gave.
+    void deliver(std::size_t length) {
+        const std::lock_guard<std::mutex> held(mutex_);
+        blocks_[filled_ % blocks_.size()].length = length;
+        ++filled_;
+        mayTake_.notify_one();
+    }
+
+    // Worker: no block follows, because the file ended or, when `failure` is set, because of it.
+    void finish(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> held(mutex_);
+        failure_ = std::move(failure);
+        finished_ = true;
+        mayTake_.notify_one();
+    }
+
+    // Reader: gives the previous block back and returns the next, empty at the end of the file.
+    // A failure of the worker is thrown only after the good blocks before it.
+    std::string_view take() {
+        std::unique_lock<std::mutex> held(mutex_);
+        if (lent_) {
+            lent_ = false;
+            ++returned_;
+            mayFill_.notify_one();
+        }
+        mayTake_.wait(held, [this] { return finished_ || filled_ > returned_; });
+        if (filled_ > returned_) {
+            lent_ = true;
+            const Block& block = blocks_[returned_ % blocks_.size()];
+            return std::string_view(block.bytes.data(), block.length);
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return {};
+    }
+
+    // Reader: takes no more blocks, so the worker need not go on.
+    void abandon() {
+        const std::lock_guard<std::mutex> held(mutex_);
+        abandoned_ = true;
+        mayFill_.notify_one();
+    }
+
+    bool abandoned() {
+        const std::lock_guard<std::mutex> held(mutex_);
+        return abandoned_;
+    }
+
+private:
+    struct Block {
+        std::string bytes = std::string(blockBytes, '\0');
+        std::size_t length = 0;
+    };
+
+    std::mutex mutex_;  // guards all below but the bytes of a block, which have one user at a time
+    std::condition_variable mayFill_;
+    std::condition_variable mayTake_;
+    std::array<Block, blockCount> blocks_;
+    std::size_t filled_ = 0;    // blocks delivered since the start
+    std::size_t returned_ = 0;  // blocks the reader has given back since the start
+    bool lent_ = false;
+    bool finished_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr failure_;
+};
+
+struct ContextFree {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
 
 // Decrypted bytes in, decompressed bytes out; the tar reader pulls from here. As in the
 // writer, exceptions are kept across libarchive's C frames and rethrown afterwards.
 struct Stream {
-    // Built before the decompressor, so a file or password that is refused throws while there is
-    // no context to free yet.
+    // Built first and on the caller's thread, so a file or password that is refused throws before
+    // there is a worker. From then on the worker alone uses `source` to `frameEnded`.
     BackupFileSource source;
-    ZSTD_DCtx* decompressor = ZSTD_createDCtx();
+    std::unique_ptr<ZSTD_DCtx, ContextFree> decompressor{ZSTD_createDCtx()};
     std::string input;
     std::size_t inputAt = 0;
-    std::string output = std::string(1u << 20, '\0');
     bool frameEnded = false;
-    std::exception_ptr failure;
+    BlockRing ring;
+    std::exception_ptr failure;  // what `onRead` caught; the worker's own failure waits in the ring
     std::stop_token stop;
+    std::thread worker;
 
     Stream(const fs::path& file, const std::optional<std::string>& password, std::stop_token stopToken)
         : source(file, password), stop(std::move(stopToken)) {
         if (!decompressor) throw std::bad_alloc();
-    }
-    ~Stream() { ZSTD_freeDCtx(decompressor); }
-
-    // Returns how many bytes now stand at the start of `output`, or 0 at the end of the file. Each
-    // call overwrites the previous bytes, so a block must be used before more is pulled.
-    std::size_t fill() {
+        // Last, as the worker uses the other members at once.
+        try {
+            worker = std::thread([this] { work(); });
+        } catch (const std::system_error& error) {
+            throw BackupImageError(BackupImageError::Kind::io,
+                                   std::string("Cannot start reading the backup file: ") + error.what());
+        }
+    }
+    // The reader may leave early, when a visitor throws; the worker then has to be woken.
+    ~Stream() {
+        ring.abandon();
+        worker.join();
+    }
+
+    // Worker: fills the ring until the file ends, something fails or the reader has gone.
+    void work() {
+        std::exception_ptr ended;
+        try {
+            while (std::string* output = ring.vacant()) {
+                const std::size_t length = fill(*output);
+                if (length == 0) break;
+                ring.deliver(length);
+            }
+        } catch (...) {
+            ended = std::current_exception();
+        }
+        ring.finish(std::move(ended));
+    }
+
+    // Worker: returns how many bytes now stand at the start of `output`, or 0 when no more come.
+    std::size_t fill(std::string& output) {
         for (;;) {
             throwIfCancelled(stop);
             ZSTD_inBuffer in{input.data(), input.size(), inputAt};
             ZSTD_outBuffer out{output.data(), output.size(), 0};
-            const size_t result = ZSTD_decompressStream(decompressor, &out, &in);
+            const size_t result = ZSTD_decompressStream(decompressor.get(), &out, &in);
             if (ZSTD_isError(result)) damaged(ZSTD_getErrorName(result));
             // Only a call that made progress may change this. Once a frame is complete, a call
             // without input returns the size hint for a next frame, not 0, and would make a whole
@@ -75,6 +195,8 @@
             // A new block is fetched only when the old one is used up and the decompressor gave
             // nothing more; replacing `input` sooner would lose its unread rest.
             if (inputAt < input.size()) continue;
+            // Asked here too, so that a reader who leaves waits for one source block at most.
+            if (ring.abandoned()) return 0;
             if (!source.next(input)) {
                 if (!frameEnded) damaged("it ends early");
                 return 0;
@@ -83,11 +205,19 @@
         }
     }
 
+    // Reader: the next decompressed block, empty at the end of the file. It is valid until the
+    // next call. A Stop counts at once, even when blocks stand ready.
+    std::string_view next() {
+        throwIfCancelled(stop);
+        return ring.take();
+    }
+
     static la_ssize_t onRead(archive*, void* context, const void** buffer) {
         auto* self = static_cast<Stream*>(context);
         try {
-            *buffer = self->output.data();
-            return static_cast<la_ssize_t>(self->fill());
+            const std::string_view block = self->next();
+            *buffer = block.data();
+            return static_cast<la_ssize_t>(block.size());
         } catch (...) {
             // Kept so that Cancelled or a wrong chunk reaches the caller as itself; libarchive
             // sees just -1, its sign for a failed read.
@@ -98,10 +228,10 @@
 
     // Reads what follows the tar's end marker, so a cut or altered tail is noticed too.
     void drain() {
-        // Called outside libarchive, so what `fill` throws goes straight to the caller. The tar
+        // Called outside libarchive, so what `next` throws goes straight to the caller. The tar
         // reader may stop before the checksum that the writer has zstd put at the frame's end;
-        // reading on gets it verified.
-        while (fill() > 0) {
+        // waiting for the worker to reach the end gets it verified.
+        while (!next().empty()) {
         }
     }
 };
@@ -155,7 +285,8 @@
 void BackupImage::read(const fs::path& file, const std::optional<std::string>& password,
                        const std::function<void(const Item&, const ReadData&)>& visit, std::stop_token stop) {
     // Declared before `tar`, which holds a pointer to it and must be freed first. Its constructor
-    // opens the file and proves the password, so those errors come before any visit.
+    // opens the file and proves the password, so those errors come before any visit. Its
+    // destructor ends the worker thread, also when a visitor throws.
     Stream stream(file, password, std::move(stop));
     const std::unique_ptr<archive, ArchiveFree> tar(archive_read_new());
     if (!tar) throw std::bad_alloc();
@@ -205,8 +336,9 @@
         throw BackupImageError(BackupImageError::kindOf(error),
                                "Cannot write " + path.string() + ": " + std::strerror(error));
     };
-    // The visitor runs in `read`'s own loop, not inside a libarchive callback, so it can throw
-    // directly. Whatever was extracted before a throw stays in the target.
+    // The visitor runs in `read`'s own loop on this thread, not inside a libarchive callback or on
+    // the worker, so it can throw directly. Whatever was extracted before a throw stays in the
+    // target.
     read(
         file, password,
         [&](const Item& item, const ReadData& readData) {
